renderText does more work per letter than the picture needs. It has FreeType load every glyph twice, once to rasterise it and once more to measure its advance, and it even sends spaces through the rasteriser. It then tests each pixel of a glyph's bitmap against the plane's bounds and blends pixels that carry no coverage. Please make drawing text cheaper, most of all on wide canvases and with large letters. The coverage planes and the widths returned by textWidth must stay exactly as they are, including slanted text, fractional positions and text that overhangs the plane.

The cost sits in the split between walk and its callback. walk calls place first and then calls FT_Load_Glyph with FT_LOAD_NO_HINTING to read the advance. The callback in renderText has by then already loaded the same glyph with FT_LOAD_NO_HINTING | FT_LOAD_RENDER, under a transform set through FT_Set_Transform. So every drawn letter is read from the font and scaled twice, and the second load serves only to recover an advance that the shear has not touched.

The title card draws "Lumiroll?" and the end card draws "The End". For the nine characters of "Lumiroll?", renderText makes 18 calls to FT_Load_Glyph today, and it needs only nine. For "The End" it makes 14 where seven are enough, and one of the seven rendering loads is for a space that has no outline at all. textWidth already loads each glyph once, because its callback is empty, so its count stays as it is.

The fix is to let walk do the single load before it calls place. The glyph slot then holds an unhinted, untransformed outline together with the advance, and the callback can work on that outline directly. FT_Outline_Transform applies the shear, FT_Outline_Translate applies the sub-pixel offset, and FT_Render_Glyph rasterises the result in FT_RENDER_MODE_NORMAL. Those are the same operations, in the same order, that FreeType performs on an outline when a face transform is set and FT_LOAD_RENDER is passed. The coverage bytes should therefore be identical, not merely close.

The order inside walk matters now that place may alter the slot. I read advance.x into a local variable straight after the load and before place runs, so nothing the callback does can leak into the pen. The callback still receives the pen before the advance is added, so letter positions do not move. Because the face's own transform is no longer set anywhere in this drawing path, there is also nothing left to reset after each letter. The glyph index parameter of place loses its only reader, so I drop it from both callbacks.

I considered remembering advances per font and size instead. That would remove the second load for repeated letters only, and it would add state that has to follow the size set on a shared face. FT_Get_Advance is another candidate, but it reports scaled advances in 16.16 rather than 26.6, so the rounding could differ by a unit and shift later letters. Reusing the outline that has just been loaded needs neither extra state nor a second source for the advance.

The sub-pixel arithmetic keeps its values. With x at 100.25 and pen at 100, the present code computes originX as 6416 + 100 = 6516, puts 6516 & 63 = 52 into the delta, and adds 6516 >> 6 = 101 to bitmap_left. The new code holds 6416 in startX, adds the same pen, translates the outline by the same 52 units and uses the same 101 whole pixels. The shear matrix, startX and originY do not depend on the letter, so they can be computed once before the walk. The rounded tracking can likewise be computed once inside walk.

When the slant rounds to zero, the matrix is the identity and transforming the points would change nothing. I skip FT_Outline_Transform in that case, which is exact and saves a pass over the outline for upright text. A glyph whose outline has no points returns before any of this. It would only give an empty bitmap, and its advance is already safe in walk, so the gap after a space is still there.

Since loading and rendering are now separate calls, the result of FT_Render_Glyph needs attention. After a plain load, the slot's bitmap may already carry dimensions without having a buffer behind it. If rasterising failed and the loops ran anyway, they could read through a null pointer. Returning from the callback when FT_Render_Glyph reports an error avoids that, and the text after that letter still lands in the right place.

The second cost is the pixel loop. It computes px and py for each bitmap pixel and makes up to four comparisons against the plane, although the overlap of two rectangles can be worked out once. I compute firstRow, lastRow, firstColumn and lastColumn up front and iterate only over that range. The source row and the target row then become plain pointers, so the index multiplication happens once per row instead of once per pixel.

Take a bitmap 10 columns wide and 12 rows high, with left at -3 and top at 236, on a plane of 320 by 240. The present loops visit all 120 pixels and reject those in columns 0 to 2 and rows 4 to 11. The new bounds give columns 3 to 9 and rows 0 to 3, so only the 28 pixels that survive today are visited, starting at plane column 0. If the glyph lies wholly outside, a range is empty and the callback returns before it forms a pointer into the plane, which would otherwise be an invalid index.

Pixels with a zero byte can be skipped inside the loop, because a is then 0 and q + 0 * (1 - q) is q. Every other byte goes through the same division by 255.0f and the same merge formula. A byte of 255 over 0.5 still gives 1, for example. I leave the division alone, because multiplying by a reciprocal could change the last bit of some values, and the planes probably feed later steps that should not see a difference.

A test should compare planes exactly, float by float, with ones produced before the change. It should cover upright and slanted styles, fractional x and baseline values, a string with a space, non-zero tracking, and text that overhangs each of the four edges or misses the plane entirely. It should also check that textWidth returns the same value before and after a slanted renderText call on the same font, since that pins down that drawing leaves no shear behind in the measured advances.

@@ -1,15 +1,18 @@
 /*
  * Lays out and rasterises text with FreeType. There is one library instance and a cache of faces
  * opened by file name from the DejaVu folder; the program exits if either cannot be made. walk
- * moves a 26.6 fixed-point pen across the text's bytes with unfitted kerning and tracking, passing
- * each pen position to a callback. textWidth keeps only the final width, while renderText renders
- * each glyph under a shear and a sub-pixel offset and merges its coverage into a Plane. face
+ * moves a 26.6 fixed-point pen across the text's bytes with unfitted kerning and tracking. It loads
+ * each glyph once and passes the pen position to a callback while the outline is in the face's
+ * slot. textWidth keeps only the final width, while renderText shears that outline, moves it by a
+ * sub-pixel offset, rasterises it and merges its coverage into a Plane. face
  * resets the size on every call, so a face shared by two styles always carries the size of the
  * latest one.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,10 +51,13 @@
     return f;
 }
 
-// Walks the letters with kerning; calls place(glyph index, pen x in 26.6) for each.
+// Walks the letters with kerning. Each glyph is loaded once, and place(face, pen x in 26.6) is
+// called while its unhinted, untransformed outline is in the face's glyph slot; place may change
+// or render that outline.
 template <typename Place>
 float walk(const std::string& text, const TextStyle& style, Place place) {
     FT_Face f = face(style);
+    const long tracking = std::lround(style.tracking * 64);
     long pen = 0;
     FT_UInt previous = 0;
     // Each byte is taken as one character code; multi-byte text is not decoded.
@@ -62,50 +68,62 @@
             FT_Get_Kerning(f, previous, glyph, FT_KERNING_UNFITTED, &kern);
             pen += kern.x;
         }
+        FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING);
+        // Read before place, which is free to change the slot, so the advance is unsheared.
+        const long advance = f->glyph->advance.x;
         // The callback sees the pen before this glyph's advance is added.
-        place(f, glyph, pen);
-        // Loaded after place and with no transform, so the advance is unsheared.
-        FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING);
-        pen += f->glyph->advance.x + std::lround(style.tracking * 64);
+        place(f, pen);
+        pen += advance + tracking;
         previous = glyph;
     }
     // The tracking added after the last glyph is taken back, so tracking counts only between
     // letters; tracking 3 adds 192 units per gap.
-    return float(pen - std::lround(style.tracking * 64)) / 64.0f;
+    return float(pen - tracking) / 64.0f;
 }
 
 }  // namespace
 
 float textWidth(const std::string& text, const TextStyle& style) {
-    return walk(text, style, [](FT_Face, FT_UInt, long) {});
+    return walk(text, style, [](FT_Face, long) {});
 }
 
 Plane renderText(const std::string& text, const TextStyle& style, int width, int height, float x, float baseline) {
     Plane plane(width, height);
-    walk(text, style, [&](FT_Face f, FT_UInt glyph, long pen) {
-        // The slant leans letters about the baseline; the sub-pixel pen position goes in the delta.
-        FT_Matrix shear{0x10000, FT_Fixed(std::lround(style.slant * 65536)), 0, 0x10000};
-        const long originX = std::lround(x * 64) + pen, originY = std::lround(baseline * 64);
-        // Only the 1/64 fractions go into the transform, and the whole pixels go into left and
-        // top. y is negated because FreeType's y runs up while rows run down.
-        FT_Vector delta{originX & 63, -(originY & 63)};
-        FT_Set_Transform(f, &shear, &delta);
-        FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
-        // The transform is reset so that walk's following load measures an untransformed advance.
-        FT_Set_Transform(f, nullptr, nullptr);
+    // The slant leans letters about the baseline; it is the same for every letter.
+    const FT_Matrix shear{0x10000, FT_Fixed(std::lround(style.slant * 65536)), 0, 0x10000};
+    const long startX = std::lround(x * 64), originY = std::lround(baseline * 64);
+    walk(text, style, [&](FT_Face f, long pen) {
+        FT_Outline& outline = f->glyph->outline;
+        // A glyph without points, such as a space, has nothing to draw.
+        if (outline.n_points == 0) return;
+        const long originX = startX + pen;
+        if (shear.xy != 0) FT_Outline_Transform(&outline, &shear);
+        // Only the 1/64 fractions move the outline, and the whole pixels go into left and top.
+        // y is negated because FreeType's y runs up while rows run down.
+        FT_Outline_Translate(&outline, originX & 63, -(originY & 63));
+        // Without a rendered bitmap there may be no buffer to read.
+        if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bitmap = f->glyph->bitmap;
         const int left = int(originX >> 6) + f->glyph->bitmap_left;
         const int top = int(originY >> 6) - f->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = left + int(column), py = top + int(row);
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                const float a = bitmap.buffer[int(row) * bitmap.pitch + int(column)] / 255.0f;
-                float& q = plane.at(px, py);
+        // The bitmap is clipped to the plane once, so the loops need no bounds test per pixel.
+        const int firstRow = std::max(0, -top), lastRow = std::min(int(bitmap.rows), height - top);
+        const int firstColumn = std::max(0, -left), lastColumn = std::min(int(bitmap.width), width - left);
+        // A glyph wholly outside the plane has no target row to point into.
+        if (firstRow >= lastRow || firstColumn >= lastColumn) return;
+        for (int row = firstRow; row < lastRow; ++row) {
+            const unsigned char* const source = bitmap.buffer + row * bitmap.pitch;
+            float* const target = &plane.at(left + firstColumn, top + row);
+            for (int column = firstColumn; column < lastColumn; ++column) {
+                // Zero coverage would leave q as it is.
+                if (source[column] == 0) continue;
+                const float a = source[column] / 255.0f;
+                float& q = target[column - firstColumn];
                 // Overlapping coverage combines as a over q: 0.5 over 0.5 gives 0.75, which never
                 // exceeds 1.
                 q = q + a * (1 - q);
             }
+        }
     });
     return plane;
 }
